The format cases try the top of the accepted rate range, but at the bottom they try only a rate of 0. The slowest accepted rates and the first refused ones below them should be pinned in mono and stereo. Playback at the slowest rate should also be shown to give the card its full divisor, because a truncated divisor would play at the wrong speed.

The rows in cases test the upper limit closely: 44100 Hz stereo is accepted and 44101 Hz stereo is refused. At the lower end the only refusal is a rate of 0, which says nothing about where the limit lies. The expected divisors are 13, 14, 18, 108 and 27, so each of them fits in one byte. A fault in the high byte of the divisor would therefore pass this table unnoticed.

The limit follows from the timer. card/pcm.h gives LOWEST_TIMER_RATE as 19, because below it the divisor no longer fits 16 bits. In mono, 1193180 / 19 is 62798.9, so 19 Hz must be accepted with 62798. At 18 Hz the quotient is 66287, which has to be refused, and the 62798 must stay. Stereo doubles the timer rate, so the same limit falls between 10 and 9 Hz: 10 Hz gives 59659, and 9 Hz is refused and keeps that value. Under the present rows none of these four inputs is tried; with the new ones each has a fixed result and divisor.

I put these rows at the end of the existing table, since the loop already checks both the result and the divisor left in the shadow table, and a refusal needs an accepted row just before it. Calling ComputeRateDivisor directly would be shorter, but it would miss the doubling for stereo that PcmSetFormat has to get right. The rows at the end also leave the existing order alone, on which the retained values 13 and 108 depend.

The shadow value alone does not prove that the card's timer receives both bytes. I therefore want a separate test that starts playback at 19 Hz mono and reads rateDivisor from the simulated card. The value 62798 is 0xF54E, so a lost high byte would leave 0x4E and swapped bytes would give 0x4EF5, and either fails the comparison. PcmStart refuses to run without a registered buffer, so the test sets up the DMA ring first. It does not need to wait for an interrupt, because the divisor is what it pins down.

@@ -159,6 +159,10 @@
       {44100, 1, 8, 0, 13},      {44101, 1, 8, PCM_REFUSED, 13}, {42607, 1, 8, 0, 14}, {33125, 1, 8, 0, 18},
       {11025, 0, 8, 0, 108},     {22050, 2, 8, PCM_REFUSED, 108}, {22050, 1, 10, PCM_REFUSED, 108},
       {0, 0, 8, PCM_REFUSED, 108}, {22050, 1, 0x110, 0, 27},
+      // The slowest timer rate is 19 Hz: 1193180 / 18 = 66287 no longer fits the 16-bit counter. In
+      // stereo the limit falls between 10 Hz (timer rate 20) and 9 Hz (timer rate 18).
+      {19, 0, 8, 0, 62798},      {18, 0, 8, PCM_REFUSED, 62798},
+      {10, 1, 8, 0, 59659},      {9, 1, 8, PCM_REFUSED, 59659},
   };
   // The order of the cases matters: a refused format must leave the divisor of the last accepted
   // one. 44101 Hz keeps the 13 of 44100 Hz, and the three refusals after 11025 Hz mono keep 108.
@@ -166,6 +170,19 @@
     EXPECT_EQ(PcmSetFormat(c.rate, c.stereo, c.bits), c.result) << c.rate << " " << c.stereo << " " << c.bits;
     EXPECT_EQ(ShadowWord(SHADOW_RATE_DIVISOR), c.divisor) << c.rate;
   }
+}
+
+TEST_F(Card, TheSlowestRateReachesTheCardWithBothDivisorBytes) {
+  Boot();
+  DetectCard();
+  PcmInit();
+  ASSERT_EQ(PcmSetFormat(LOWEST_TIMER_RATE, 0, 8), 0);
+  SetupDmaRing();
+  ASSERT_EQ(PcmStart(), 0);
+  // 62798 is 0xF54E. The two bytes differ and neither is 0, so a lost or swapped byte shows in the
+  // count that the card's timer holds.
+  EXPECT_EQ(devices.card->rateDivisor(), 62798u);
+  EXPECT_EQ(ShadowWord(SHADOW_RATE_DIVISOR), 62798);
 }
 
 TEST_F(Card, IrqSelection) {
